The export tests cover each format's own export function well, but they check `exportReport`, which picks the format from the chosen name, only with a name that has no format. If it wrote the wrong format, dropped the text margins or let the data file be overwritten, no test would notice.

Please cover `exportReport` for HTM, RTF, TXT, CSV, XML and PDF: the files it writes and reports, its messages, replacing older files, and its failures. Please also pin down chosen names with several dots, both for the format and for the HTM page names.

`exportReport` takes the rendered document, the chosen name, the data file, the report folder, a CSV callback and two margins, and it has to lead to one of six exports. The tests call it with `/tmp/lista.doc`, which has no format, and check that it fails with a message containing `lista.doc`. That exercises the one path on which nothing is written. The `.htm`, `.rtf`, `.txt`, `.pdf` and `.xml` entries in the failure table call `exportHtm`, `exportRtf` and the others directly.

The parameters of `exportReport` are where mistakes can hide. It could swap the two margins, pass the wrong folder for `TMP.csv`, or send an XML name to a path that skips the data file check. Each single export would still be correct, and its tests would still pass. The tests therefore have to go through `exportReport` itself.

The simplest reliable expectation is that `exportReport` does what the format's own export does. I export the same three-page document twice, once directly and once through `exportReport`, into two separate temporary folders, and compare the results. The alternative is to repeat every golden comparison and message text for the second route. That would duplicate expectations which already exist, and each change of wording would need two corrections. Comparing the routes keeps the exact texts in the tests of the single exports.

The messages contain the full path, so they cannot be equal as they stand. I replace the path of the first folder with that of the second in the expected message before comparing. If the direct RTF export says that `lista.rtf` in folder A is ready, `exportReport` must say the same about `lista.rtf` in folder B. The captions contain no path and are compared directly.

PDF needs its own comparison. A PDF writer probably records a creation time or an identifier, so two correct files may differ in their bytes. For that format I check the page count, which must be 3, and compare the text extracted from both files. The other five formats are compared byte for byte.

Before `exportReport` runs, each expected target in its folder holds the bytes `old`. This shows that an earlier export is replaced, and the folder listing afterwards shows that no temporary file is left behind. For `LISTA.htm` the targets are `LISTA0.htm`, `LISTA1.htm` and `LISTA2.htm`; for the other formats the target is the chosen name itself.

`ExportResult` also has a `files` member, documented as the files written. I check it in both directions: each expected file must be in the list, and each listed file must exist. I do not require an exact list, because the CSV export also writes `TMP.csv` into the report folder, and the declaration leaves open whether that file is listed. The report folder is kept apart from the two output folders for the same reason, so that `TMP.csv` does not show up in the listing.

The CSV case needs a layout and a data file. The test for the `Proba` report copies three fixture files and loads the layout inline, and the new test needs exactly the same preparation. I move it into a helper, `loadProba`, which keeps the fatal assertions, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing fixture then still stops the test at once, as it does with the inline assertions.

For TXT, the comparison uses the margins 4.2 and 5.6, the same values as the direct export in the small report's test. In that test I also check the defaults: `exportReport` without margins must give the bytes of `exportTxt` with 0 and 0. Whether the small report's text actually moves between the two sets of margins still has to be checked, so I do not assert that the two outputs differ.

The refusal of the data file matters most on this route, because a mistake there destroys the user's input. The loop over `lista.xml`, `LISTA.XML` and `link.xml` calls only `exportXml`. I run both routes for each name and expect the same caption, `adjon meg más nevet!`, and the same message from both. The check after the loop that the data file's bytes are unchanged then covers both routes as well.

The failure table gets the same treatment. For `nincs/lista.rtf`, the direct export must fail with the caption `HIBA!` and a message containing `nem írható` and `nincs/lista`, and now `exportReport` must do so too. CSV is not in that table, so I add the missing folder case to the `Proba` test. There I expect only a failed result and no file, because no existing check fixes the wording of a CSV write failure and I do not want to guess it.

Names with several dots are the other gap. The declaration of `exportFormatOf` says that it looks for the extensions anywhere in the upper-cased name, and that the first match in the order HTM, RTF, TXT, CSV, XML, PDF decides. The comment above the test says it goes by the extension, which suggests something else. With the documented rule, `a.htm.pdf` gives Htm, `a.csv.xml` gives Csv and `a.txt.bak` gives Txt. The table holds only names with at most one dot, and both readings agree on those. I add names that tell the two apart and correct the comment.

HTM page names have a similar rule: the base ends at the first dot of the file name, while dots in the folder name do not count. For `havi.listak/MAJUS.2005.htm` the base is `havi.listak/MAJUS`, so three pages become `MAJUS0.htm`, `MAJUS1.htm` and `MAJUS2.htm`. I also check that the links use the shortened name, because a link to `MAJUS.20051.htm` would lead nowhere. I use three pages because the message form with a first and a last page is already established for that count.

Finally, the check for a name without a format moves from `/tmp/lista.doc` into a temporary folder. With the fixed path the test cannot safely say anything about the file system. In a folder of its own I can place a file with the bytes `old` under the chosen name and require that it stays unchanged, that `files` is empty and that nothing appears beside it. The name `lista`, with no extension at all, goes through the same checks. None of this needs a change to the program, since the expectations follow from the declared behaviour and the existing checks.

@@ -1,6 +1,7 @@
 // Exports of the rendered pages: what a user opens afterwards in a browser, a word processor, a
 // text editor or a PDF reader, byte for byte where the format is fixed; the data file is never
-// the target; every file is complete or absent.
+// the target; every file is complete or absent. exportReport, which goes by the chosen name, does
+// the same as the export of the format it picks.
 #include "CodePage.h"
 #include "ExportCommand.h"
 #include "ReportEntry.h"
@@ -20,6 +21,19 @@
 // Decodes a written file from code page 1250 into a QString, so Hungarian letters in the HTM pages
 // can be searched as text; the pages are therefore expected in that code page rather than UTF-8.
 QString textOf(const QString& path) { return codepage::fromCp1250(fileBytes(path)); }
+
+// Copies the report "Proba" into a folder of the test's own and loads its layout; `data` becomes
+// the path of the copied data file, which the test may remove.
+void loadProba(const QTemporaryDir& dir, QString& data, ReportLayout& layout) {
+    const QString reports = QStringLiteral(BILVORA_SOURCE_DIR "/tests/fixtures/reports/");
+    for (const char* ext : {".frm", ".def", ".xml"})
+        ASSERT_TRUE(QFile::copy(reports + QStringLiteral("Proba") + QLatin1String(ext),
+                                dir.filePath(QStringLiteral("Proba") + QLatin1String(ext))));
+    data = dir.filePath(QStringLiteral("Proba.xml"));
+    QString error;
+    // reportFilesFor finds Proba.frm and Proba.def in the folder given, next to the data file.
+    ASSERT_TRUE(loadReportLayout(reportFilesFor(data, dir.path()), layout, &error)) << error.toStdString();
+}
 
 // exportHtm turns the chosen name LISTA.htm into one file per page, numbered from 0 after the name
 // with its extension cut off; no file named LISTA.htm itself is written.
@@ -82,6 +96,27 @@
     EXPECT_TRUE(page.contains(QStringLiteral("Kovács &amp; \"Fia\" &lt;Kft&gt;")));
 }
 
+// The pages are numbered after the file name up to its first dot, so a name of several dots loses
+// more than its extension; the dot in the folder's name does not count.
+TEST(ListervExport, HtmOfAFileNameWithSeveralDots) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("havi.listak")));
+    TFtPreview doc;
+    buildReport(doc, 3);
+    const QString folder = dir.filePath(QStringLiteral("havi.listak"));
+    const QString chosen = folder + QStringLiteral("/MAJUS.2005.htm");
+    const QString base = folder + QStringLiteral("/MAJUS");
+    EXPECT_EQ(htmBase(chosen), base);
+    const ExportResult r = exportHtm(doc, chosen);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.message, base + QStringLiteral("0.htm - ") + base + QStringLiteral("2.htm Elkészült."));
+    EXPECT_EQ(filesIn(folder), (QStringList{"MAJUS0.htm", "MAJUS1.htm", "MAJUS2.htm"}));
+    // The links go by the shortened name too, or they would lead nowhere.
+    const QString middle = textOf(base + QStringLiteral("1.htm"));
+    EXPECT_TRUE(middle.contains(QStringLiteral("<A HREF = \"MAJUS0.htm\" >")));
+    EXPECT_TRUE(middle.contains(QStringLiteral("<A HREF = \"MAJUS2.htm\" >")));
+}
+
 TEST(ListervExport, RtfAndTxtOfASmallReport) {
     QTemporaryDir dir;
     TFtPreview doc;
@@ -111,6 +146,17 @@
     // Compared as code page 1250 bytes; the double-acute Ő and Ű exist there but not in Latin-1,
     // so this catches a Latin-1 encoding.
     EXPECT_TRUE(bytes.contains(codepage::toCp1250(QStringLiteral("Árvíztűrő tükörfúrógép ŐŰ"))));
+
+    // exportReport hands the margins on, and takes 0 for both when they are left out.
+    const QString common = dir.filePath(QStringLiteral("kozos.txt"));
+    r = exportReport(doc, common, {}, {}, {}, 4.2, 5.6);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(fileBytes(common), bytes);
+    r = exportReport(doc, common, {}, {}, {});
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    const QString noMargins = dir.filePath(QStringLiteral("nulla.txt"));
+    ASSERT_TRUE(exportTxt(doc, noMargins, 0, 0).ok);
+    EXPECT_EQ(fileBytes(common), fileBytes(noMargins));
 }
 
 // The XML export works from the data file's path, not from the rendered document, and its message
@@ -138,10 +184,14 @@
     // system, where that name is a separate, not yet existing file.
     for (const QString& name : {QStringLiteral("lista.xml"), QStringLiteral("LISTA.XML"), QStringLiteral("link.xml")}) {
         const QString chosen = dir.filePath(name);
-        const ExportResult r = exportXml(data, chosen);
-        EXPECT_FALSE(r.ok) << name.toStdString();
-        EXPECT_EQ(r.caption, QStringLiteral("adjon meg más nevet!"));
-        EXPECT_EQ(r.message, chosen + QStringLiteral(" nem használható."));
+        TFtPreview doc;
+        buildReport(doc, 1);
+        // Refused by the XML export itself and on the way through exportReport.
+        for (const ExportResult& r : {exportXml(data, chosen), exportReport(doc, chosen, data, dir.path(), {})}) {
+            EXPECT_FALSE(r.ok) << name.toStdString();
+            EXPECT_EQ(r.caption, QStringLiteral("adjon meg más nevet!"));
+            EXPECT_EQ(r.message, chosen + QStringLiteral(" nem használható."));
+        }
     }
     // The refused attempts leave the data file's bytes exactly as before.
     EXPECT_EQ(fileBytes(data), before);
@@ -185,20 +235,24 @@
 
 TEST(ListervExport, CsvOfAReportRenderedFromItsDataFile) {
     QTemporaryDir dir;
-    const QString reports = QStringLiteral(BILVORA_SOURCE_DIR "/tests/fixtures/reports/");
-    for (const char* ext : {".frm", ".def", ".xml"})
-        ASSERT_TRUE(QFile::copy(reports + QStringLiteral("Proba") + QLatin1String(ext),
-                                dir.filePath(QStringLiteral("Proba") + QLatin1String(ext))));
-    const QString data = dir.filePath(QStringLiteral("Proba.xml"));
+    QString data;
     ReportLayout layout;
-    QString error;
-    // reportFilesFor finds Proba.frm and Proba.def in the folder given, next to the data file.
-    ASSERT_TRUE(loadReportLayout(reportFilesFor(data, dir.path()), layout, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(loadProba(dir, data, layout));
     const QString chosen = dir.filePath(QStringLiteral("proba.csv"));
     // csvRenderOf builds the render callback from the loaded layout and the data file's path.
     ExportResult r = exportCsv(dir.path(), chosen, csvRenderOf(layout, data));
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     expectGolden(chosen, QStringLiteral("Proba.csv"));
+
+    // Lines rendered well are no success while the chosen file cannot be written.
+    TFtPreview doc;
+    buildReport(doc, 1);
+    const QString missing = dir.filePath(QStringLiteral("nincs/proba.csv"));
+    r = exportCsv(dir.path(), missing, csvRenderOf(layout, data));
+    EXPECT_FALSE(r.ok);
+    r = exportReport(doc, missing, data, dir.path(), csvRenderOf(layout, data));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(QFile::exists(missing));
 
     // The data file gone: said so, the chosen file not touched.
     const QByteArray before = fileBytes(chosen);
@@ -243,6 +297,60 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList{"lista.pdf"});
 }
 
+// For each format exportReport writes what the format's own export writes, with the same caption
+// and message, and puts it in the place of older files of those names.
+TEST(ListervExport, ExportReportDoesWhatTheExportOfTheFormatDoes) {
+    // The report's folder takes TMP.csv, so it is kept apart from the folders exported into.
+    QTemporaryDir report;
+    QString data;
+    ReportLayout layout;
+    ASSERT_NO_FATAL_FAILURE(loadProba(report, data, layout));
+    const CsvRender render = csvRenderOf(layout, data);
+    TFtPreview doc;
+    buildReport(doc, 3);
+    struct Case {
+        const char* name;
+        std::function<ExportResult(const QString&)> run;
+        QStringList files;
+    };
+    const Case cases[] = {
+        {"LISTA.htm", [&](const QString& n) { return exportHtm(doc, n); },
+         QStringList{"LISTA0.htm", "LISTA1.htm", "LISTA2.htm"}},
+        {"lista.rtf", [&](const QString& n) { return exportRtf(doc, n); }, QStringList{"lista.rtf"}},
+        {"lista.txt", [&](const QString& n) { return exportTxt(doc, n, 4.2, 5.6); }, QStringList{"lista.txt"}},
+        {"lista.csv", [&](const QString& n) { return exportCsv(report.path(), n, render); }, QStringList{"lista.csv"}},
+        {"lista.xml", [&](const QString& n) { return exportXml(data, n); }, QStringList{"lista.xml"}},
+        {"lista.pdf", [&](const QString& n) { return exportPdf(doc, n); }, QStringList{"lista.pdf"}},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir own;
+        QTemporaryDir common;
+        for (const QString& f : c.files) testsupport::writeFile(common.filePath(f), "old");
+        const ExportResult expected = c.run(own.filePath(QLatin1String(c.name)));
+        ASSERT_TRUE(expected.ok) << expected.message.toStdString();
+        const ExportResult r =
+            exportReport(doc, common.filePath(QLatin1String(c.name)), data, report.path(), render, 4.2, 5.6);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(r.caption, expected.caption) << c.name;
+        // The messages name the files by their full paths, so they differ in the folder alone.
+        EXPECT_EQ(r.message, QString(expected.message).replace(own.path(), common.path())) << c.name;
+        EXPECT_EQ(filesIn(common.path()), c.files) << c.name;
+        for (const QString& f : c.files) {
+            const QString written = common.filePath(f);
+            EXPECT_TRUE(r.files.contains(written)) << written.toStdString();
+            if (f.endsWith(QLatin1String(".pdf"))) {
+                // A PDF may hold the time of its writing, so pages and text stand for the bytes.
+                EXPECT_EQ(pdfPages(written), 3);
+                EXPECT_EQ(pdfText(written), pdfText(own.filePath(f)));
+            } else {
+                EXPECT_EQ(fileBytes(written), fileBytes(own.filePath(f))) << f.toStdString();
+            }
+        }
+        // Nothing is reported as written that is not there.
+        for (const QString& f : r.files) EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
+    }
+}
+
 TEST(ListervExport, AFailedWriteSaysSoAndLeavesNoHalfFile) {
     QTemporaryDir dir;
     TFtPreview doc;
@@ -263,11 +371,15 @@
     // Each export fails with the same caption, and its message names the path; for HTM the name is
     // lista.htm, so "nincs/lista" matches even though the pages would be numbered.
     for (const Case& c : cases) {
-        const ExportResult r = c.run(missing + QLatin1String(c.ext));
-        EXPECT_FALSE(r.ok) << c.ext;
-        EXPECT_EQ(r.caption, QStringLiteral("HIBA!")) << c.ext;
-        EXPECT_TRUE(r.message.contains(QStringLiteral("nem írható"))) << r.message.toStdString();
-        EXPECT_TRUE(r.message.contains(QStringLiteral("nincs/lista"))) << r.message.toStdString();
+        const QString chosen = missing + QLatin1String(c.ext);
+        // The format's own export first, then the same name through exportReport.
+        for (const ExportResult& r :
+             {c.run(chosen), exportReport(doc, chosen, kFixtures + QStringLiteral("Kicsi.xml"), dir.path(), {})}) {
+            EXPECT_FALSE(r.ok) << c.ext;
+            EXPECT_EQ(r.caption, QStringLiteral("HIBA!")) << c.ext;
+            EXPECT_TRUE(r.message.contains(QStringLiteral("nem írható"))) << r.message.toStdString();
+            EXPECT_TRUE(r.message.contains(QStringLiteral("nincs/lista"))) << r.message.toStdString();
+        }
     }
 
     // The second page's name is taken by a folder: no page replaces its old file, no temporary
@@ -285,15 +397,19 @@
     EXPECT_EQ(filesIn(dir.path()), (QStringList{"LISTA0.htm", "LISTA1.htm"}));
 }
 
-// exportFormatOf goes by the extension in any capitalisation; ".html" counts as HTM, while ".doc"
-// and a name without an extension give None.
+// exportFormatOf looks for the known extensions anywhere in the name, in any capitalisation, and
+// the first found in the order HTM, RTF, TXT, CSV, XML, PDF decides; so ".html" counts as HTM,
+// while ".doc" and a name without an extension give None.
 TEST(ListervExport, TheChosenNameDecidesTheFormat) {
     struct {
         const char* name;
         ExportFormat format;
     } cases[] = {{"lista.htm", ExportFormat::Htm}, {"LISTA.HTML", ExportFormat::Htm}, {"a.rtf", ExportFormat::Rtf},
                  {"a.TXT", ExportFormat::Txt},     {"a.csv", ExportFormat::Csv},     {"a.xml", ExportFormat::Xml},
-                 {"a.pdf", ExportFormat::Pdf},     {"a.doc", ExportFormat::None},    {"lista", ExportFormat::None}};
+                 {"a.pdf", ExportFormat::Pdf},     {"a.doc", ExportFormat::None},    {"lista", ExportFormat::None},
+                 // Of two known extensions the order above decides, not their places in the name.
+                 {"a.htm.pdf", ExportFormat::Htm}, {"a.pdf.htm", ExportFormat::Htm}, {"a.xml.csv", ExportFormat::Csv},
+                 {"a.csv.xml", ExportFormat::Csv}, {"a.pdf.xml", ExportFormat::Xml}, {"a.txt.bak", ExportFormat::Txt}};
     for (const auto& c : cases)
         EXPECT_EQ(exportFormatOf(QString::fromLatin1(c.name)), c.format) << c.name;
     // Filters are label|pattern pairs joined by "|"; true adds the CSV and XML entries, false
@@ -312,10 +428,19 @@
 
     TFtPreview doc;
     buildReport(doc, 1);
-    // An extension without a format makes exportReport fail with a message naming the chosen file.
-    const ExportResult r = exportReport(doc, QStringLiteral("/tmp/lista.doc"), {}, {}, {});
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.message.contains(QStringLiteral("lista.doc"))) << r.message.toStdString();
+    // A name without a format makes exportReport fail with a message naming the chosen file; a file
+    // already there under that name is left alone.
+    QTemporaryDir dir;
+    for (const char* name : {"lista.doc", "lista"}) {
+        const QString chosen = dir.filePath(QLatin1String(name));
+        testsupport::writeFile(chosen, "old");
+        const ExportResult r = exportReport(doc, chosen, {}, {}, {});
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_TRUE(r.message.contains(QLatin1String(name))) << r.message.toStdString();
+        EXPECT_TRUE(r.files.isEmpty()) << name;
+        EXPECT_EQ(fileBytes(chosen), QByteArray("old")) << name;
+    }
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"lista", "lista.doc"}));
 }
 
 } // namespace
